The two compare tests on the POSIX platform layer each carry their own copy of the same preparation: temporary folders, TMPDIR and XDG_CONFIG_HOME, the stored pane folders, the program start and the click on the file. They also leave TMPDIR and XDG_CONFIG_HOME pointing into a test's own temporary folder afterwards, and the cancel test puts PATH back only if it gets past the compare. Have the shared preparation written once, and have these three variables back at their earlier values however a test ends. Every existing check must stay, and a failed preparation step must still be reported on its own.

Both tests in this file begin by building the same small world. They make a QTemporaryDir, take its canonical path as `root`, create folders for the upper pane, the lower pane, temporary files and settings, and set TMPDIR and XDG_CONFIG_HOME. Then they build a PosixPlatform whose drive C: is `root`, store the pane folders, start the program, show the main window and click the file in `ListView2`. The steps agree almost line for line; only the names differ, and the cancel test adds a `bin` folder and a changed PATH.

The repetition is awkward by itself, because the interesting part of each test sits below a long preamble that has to be compared by eye to see what is special. The more concrete weakness is the environment. `qputenv` changes the whole process, and neither test puts TMPDIR or XDG_CONFIG_HOME back. Once a test returns, its QTemporaryDir is destroyed and normally removes the folder, yet both variables still name places inside it.

An example shows the effect. Say the process starts with TMPDIR set to `/tmp` and the first data row gets the root `/tmp/t-abc`. Under the present lines, TMPDIR is `/tmp/t-abc/temp dir & more` when that row ends, and the next QTemporaryDir is created while that value is in force. On Unix, Qt takes its temporary path from TMPDIR, so the next row probably depends on a folder that is already gone. With scoped variables, TMPDIR is `/tmp` again before the next row creates anything.

PATH in the cancel test is handled a little better, but not safely. The old value is kept in `oldPath` and put back by a `qputenv` after `look.stop()`. Between the change and that line stand QVERIFY checks on the windows, on `ShowActive` and on `ClickEntry`, and QVERIFY returns from the function when it fails. If the window does not become active, for instance, PATH keeps the folder with the fake `diff` in front for the rest of the process.

The remedy for all three variables is to tie their lifetime to a scope. The test support already has `posixtest::ScopedEnv`, which `ScopedLocale` uses to set LC_ALL and LOCPATH for a test's time, with a variable name and a `std::string` value. I use that rather than write another guard. It is declared in `HostFiles.h` beside the locale helper, so I include that header directly instead of leaning on the locale header to bring it in. I take it that it also unsets a variable that was not set before, since LC_ALL would need the same treatment.

For the folders I add a small class, `RealFolders`, which owns the QTemporaryDir and the two scoped variables. Its `Make` takes the three names that differ between the tests and adds `config` itself, because both tests use that name. The variables are optional members, since their values are known only after `root` exists. They are declared after the QTemporaryDir, so they are destroyed first: the environment is restored before the folder is removed, and at no point does TMPDIR name a folder that this object has already deleted.

The second helper, `StartOnFile`, covers the steps from `StoreFolders` to `ClickEntry`. It receives the platform, the message box and a reference to the window pointer, much as the shared `StartOnUpAndLow` helper does. Using that helper itself is not an option here: it opens fixed folders named up and low, while the first test exists precisely because its folder names hold blanks, an ampersand and command substitutions.

I considered one larger fixture that also owns the platform, the messages and the windows. It would hide more, but every later use of `windows`, `messages` and `platform` in both tests would then have to go through the fixture, for no gain in what is checked. Leaving these three as locals keeps the assertions as they are. The order of destruction is also right, because `folders` is declared before `windows`, so the windows go away while TMPDIR and XDG_CONFIG_HOME still hold the test's values.

How failures are reported deserves care. A helper returning one bool would turn several separate checks into a single one, and a failed `mkdir` would look the same as an invalid temporary folder. So both helpers are void functions with QVERIFY inside, which still records the exact expression and line. The catch is that QVERIFY then leaves only the helper, so each call is followed by a look at `QTest::currentTestFailed()` and a return. Without it, a null `windows` would be dereferenced on the very next line.

The stored paths do not change. The first test already builds its strings as `"C:\\"` plus the name plus a trailing backslash, and the helper keeps that expression. For the cancel test, the names `Up` and `Low` give `C:\Up\` and `C:\Low\`, exactly the literals that stand there now. The file clicked is `a.txt` as before, passed as a QString and converted with `toStdString`, which yields the same UTF-8 bytes.

The variables' values are unchanged as well. `toUtf8` and `toStdString` encode a QString identically, so TMPDIR and XDG_CONFIG_HOME receive the same bytes. For PATH I join the bytes of `root` plus `/bin:` with the raw bytes from `qgetenv`, so an old value of `/usr/bin:/bin` and a root of `/tmp/t-abc` give `/tmp/t-abc/bin:/usr/bin:/bin` under both the present and the new lines.

Two points of timing do shift. TMPDIR and XDG_CONFIG_HOME are now set as soon as the folders exist, before the two text files are written, but writing a file by its full path consults neither. PATH stays changed until the cancel test ends instead of going back right after the compare. That should be harmless, since the extra folder holds only the fake `diff` and the `started` file, and the real commands remain reachable behind it.

The cancel test still needs its `bin` folder, and I leave that in the test rather than give `Make` a list of extra names. It belongs to the fake compare command, which only that test has, and its creation keeps its own QVERIFY. The locale handling in the first test also stays ahead of everything else, so the folders, the platform and the windows are still created under the requested locale and destroyed before it ends.

No new test function is needed for this. What should be confirmed is that both data rows and the cancel test pass when run one after another in a single process, because that order is where a leaked TMPDIR would matter. Making `ShowActive` fail on purpose in the cancel test would also be worth a try: the failure should name that check, and PATH should be back at its starting value afterwards.

@@ -19,6 +19,7 @@
 #include "forms/Startup.h"
 #include "platform/posix/PosixPlatform.h"
 #include "tests/fake/FakePlatform.h"
+#include "tests/platform/HostFiles.h"
 #include "tests/platform/Locales.h"
 #include "tests/forms/support/CompareTestSupport.h"
 #include "tests/forms/support/FormsTestSupport.h"
@@ -31,6 +32,46 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The folders of one test in a temporary folder of this machine: one for each pane, one for
+// temporary files and one for the settings. TMPDIR and XDG_CONFIG_HOME name the last two while
+// the object lives, and are then as they were.
+class RealFolders {
+ public:
+  // A step that fails fails the test, and the caller then returns (QTest::currentTestFailed()).
+  void Make(const QString& upperName, const QString& lowerName, const QString& tempName) {
+    QVERIFY(temporary_.isValid());
+    root_ = QDir(temporary_.path()).canonicalPath();
+    QDir rootDir(root_);
+    for (const QString& name : {upperName, lowerName, tempName, QStringLiteral("config")})
+      QVERIFY(rootDir.mkdir(name));
+    tempVariable_.emplace("TMPDIR", (root_ + '/' + tempName).toStdString());
+    configVariable_.emplace("XDG_CONFIG_HOME", (root_ + QStringLiteral("/config")).toStdString());
+  }
+  // The folder that holds the others.
+  const QString& Root() const { return root_; }
+
+ private:
+  QTemporaryDir temporary_;
+  QString root_;
+  std::optional<posixtest::ScopedEnv> tempVariable_;
+  std::optional<posixtest::ScopedEnv> configVariable_;
+};
+
+// Starts the program with two folders of drive C: in its panes, shows the main window and
+// selects `file` in the lower list. A step that fails fails the test, and the caller then
+// returns (QTest::currentTestFailed()).
+void StartOnFile(Platform& platform, FakeMessageBox& messages,
+                 std::unique_ptr<ProgramWindows>& windows, const QString& upperName,
+                 const QString& lowerName, const QString& file) {
+  StoreFolders(platform, "C:\\" + upperName.toStdString() + "\\",
+               "C:\\" + lowerName.toStdString() + "\\");
+  windows = StartProgram(platform, messages);
+  QVERIFY(windows);
+  TfrmMain& main = *windows->main;
+  QVERIFY(ShowActive(main));
+  QVERIFY(ClickEntry(main, main.ListView2, file.toStdString()));
 }
 
 }  // namespace
@@ -67,32 +108,25 @@
   }
   if (QStandardPaths::findExecutable(QStringLiteral("diff")).isEmpty())
     QFAIL("diff (diffutils) is needed: run scripts/setup.sh");
-  QTemporaryDir temporary;
-  QVERIFY(temporary.isValid());
-  const QString root = QDir(temporary.path()).canonicalPath();
   const QString upperName = QStringLiteral("up & $(touch pwned) dir");
   const QString lowerName = QStringLiteral("low `touch pwned` dir");
   const QString tempName = QStringLiteral("temp dir & more");
   const QString file = QStringLiteral("it's a \"b\" & $(touch pwned); c.txt");
-  QDir rootDir(root);
-  for (const QString& name : {upperName, lowerName, tempName, QStringLiteral("config")})
-    QVERIFY(rootDir.mkdir(name));
+  RealFolders folders;
+  folders.Make(upperName, lowerName, tempName);
+  if (QTest::currentTestFailed()) return;
+  const QString root = folders.Root();
   const QString upperFile = root + '/' + upperName + '/' + file;
   const QString lowerFile = root + '/' + lowerName + '/' + file;
   QVERIFY(WriteFile(upperFile, upperText));
   QVERIFY(WriteFile(lowerFile, lowerText));
-  qputenv("TMPDIR", (root + '/' + tempName).toUtf8());
-  qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
 
   PosixPlatform platform({DriveEntry{'C', root.toStdString(), DRIVE_FIXED}});
-  StoreFolders(platform, "C:\\" + upperName.toStdString() + "\\",
-               "C:\\" + lowerName.toStdString() + "\\");
   FakeMessageBox messages;
-  const std::unique_ptr<ProgramWindows> windows = StartProgram(platform, messages);
-  QVERIFY(windows);
+  std::unique_ptr<ProgramWindows> windows;
+  StartOnFile(platform, messages, windows, upperName, lowerName, file);
+  if (QTest::currentTestFailed()) return;
   TfrmMain& main = *windows->main;
-  QVERIFY(ShowActive(main));
-  QVERIFY(ClickEntry(main, main.ListView2, file.toStdString()));
 
   const std::optional<QString> shown = RunCompareCommand(main, *windows->fc);
 
@@ -120,11 +154,11 @@
 // names the two files and offers Cancel, which ends the command with everything it started,
 // removes the temporary file and shows nothing else.
 void ComparePosixTest::aLongCompareShowsItsFilesAndCanBeCancelled() {
-  QTemporaryDir temporary;
-  QVERIFY(temporary.isValid());
-  const QString root = QDir(temporary.path()).canonicalPath();
-  QDir rootDir(root);
-  for (const char* name : {"Up", "Low", "temp", "config", "bin"}) QVERIFY(rootDir.mkdir(name));
+  RealFolders folders;
+  folders.Make(QStringLiteral("Up"), QStringLiteral("Low"), QStringLiteral("temp"));
+  if (QTest::currentTestFailed()) return;
+  const QString root = folders.Root();
+  QVERIFY(QDir(root).mkdir(QStringLiteral("bin")));
   QVERIFY(WriteFile(root + QStringLiteral("/Up/a.txt"), "a\n"));
   QVERIFY(WriteFile(root + QStringLiteral("/Low/a.txt"), "b\n"));
   // The compare command found first on the path starts a second process and waits for it.
@@ -133,19 +167,16 @@
                     "#!/bin/sh\nsleep 600 &\necho $$ $! > '" + started.toUtf8() + "'\nwait\n"));
   QVERIFY(QFile::setPermissions(root + QStringLiteral("/bin/diff"),
                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", (root + QStringLiteral("/bin:")).toUtf8() + oldPath);
-  qputenv("TMPDIR", (root + QStringLiteral("/temp")).toUtf8());
-  qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
+  const posixtest::ScopedEnv path(
+      "PATH", (root + QStringLiteral("/bin:")).toStdString() + qgetenv("PATH").toStdString());
 
   PosixPlatform platform({DriveEntry{'C', root.toStdString(), DRIVE_FIXED}});
-  StoreFolders(platform, "C:\\Up\\", "C:\\Low\\");
   FakeMessageBox messages;
-  const std::unique_ptr<ProgramWindows> windows = StartProgram(platform, messages);
-  QVERIFY(windows);
+  std::unique_ptr<ProgramWindows> windows;
+  StartOnFile(platform, messages, windows, QStringLiteral("Up"), QStringLiteral("Low"),
+              QStringLiteral("a.txt"));
+  if (QTest::currentTestFailed()) return;
   TfrmMain& main = *windows->main;
-  QVERIFY(ShowActive(main));
-  QVERIFY(ClickEntry(main, main.ListView2, "a.txt"));
 
   QElapsedTimer clock;
   qint64 shownAfter = -1;
@@ -178,7 +209,6 @@
   main.M_P_Compare->trigger();
   const qint64 took = clock.elapsed();
   look.stop();
-  qputenv("PATH", oldPath);
 
   QVERIFY2(shownAfter >= 450, qPrintable(QString::number(shownAfter)));
   QVERIFY2(took < 30000, qPrintable(QString::number(took)));
